When a test that drives the door through timed, on-screen or conditional steps fails, the output shows the broken check but not how far the script came. A step whose text never appears looks the same as one whose action had no effect, so the author has to add prints to tell them apart.

A failed test that used such steps should list them in order, with the time each one ran, the step still being waited for and those not reached, and then show the first window. If the awaited text is on the screen but runs over a row's end, the list should say so. Passing tests must behave as before.

The fixture hands scripted actions to `script_` through `AfterSeconds`, `OnScreen` and `When`, and `NoteWhenShown` goes through `When`. Each of them forwards a delay or a condition together with an action, and nothing else is kept. Once the action has been moved into the pump, the fixture has no record of what the step was waiting for or whether it ever ran.

`TearDown` then removes the pump, takes the remote caller off the line if there is one, and calls the base fixture. It does not look at the outcome of the test. `ScriptPump` does offer `Done`, but that is a single yes or no for steps and queued keys together, so it cannot say which step is stuck. A test author who sees a failed check about the clock or the screen therefore has to guess whether the script stalled at its first step or its last.

Stalling is easy to cause, because the steps run strictly one after another. A single `OnScreen` text with a typing mistake holds back everything queued behind it. The check that finally fails is usually about the effect of a later step, which points the reader at the wrong place.

The obvious alternative is to make `TearDown` fail whenever the script is unfinished. I reject that, because an unfinished script can be the correct result. `NoteWhenShown` documents -1 as meaning not seen yet, so a test may legitimately expect a message to stay away and leave that step waiting. Reporting only when the test has already failed adds information and cannot turn a passing test red.

The record has to live somewhere. `ScriptPump` owns the steps, but its queue is private and, by its own description, a step gives way to the next once it has acted. I keep a separate list of notes in an unnamed namespace in this source file, which leaves the fixture's class declaration as it is. The list is shared by the whole process, so `SetUp` empties it before anything else. Google Test runs the tests of one process one after another, so a single list is enough.

Each entry holds a description, the text looked for if there is one, and the time the step ran. `Noted` adds the entry and returns a new action that stamps the time and then calls the caller's action. The wrapper refers to its entry by index and not by reference, because an action may queue further steps and make the vector reallocate. The stamp is set before the action is called, so an action that leaves by an exception is still listed as run.

Reading the clock needs care. `pc::ClockTimeText` would give the format I want, but the door's clock readings are safe points, and a safe point inside a step would service pumps and deliver interrupts where none are delivered today. `pc::CurrentClock().Now()` is not a safe point, so `TimeNow` formats that value itself. It truncates the seconds instead of rounding them, so 59.97 prints as 59 and never as 60.

As an example, take a test that starts at noon, calls `AfterSeconds(10, ...)`, then waits with `OnScreen("time is almost up", ...)`, and queues one more timed step of 5 seconds. Suppose the text never appears and a later check fails at 12:01:00. At present the output holds that check and nothing about the script. With the new code it also says that step 1, "10 s to pass", ran at 12:00:10, that step 2, "\"time is almost up\" to show", is STILL WAITING, and that step 3, "5 s to pass", is not reached.

There is a more confusing variant, in which the author can see the text on the screen and the step still does not fire. `Shows` is documented as looking for text on one row of the window, so a message that runs over the right edge never satisfies it. The report should name this case, because a dump of the window alone leaves the reader to work it out.

`WhereItStands` handles it by joining the 23 rows and searching the result. Suppose the same 17-character text starts in column 70 of row 5. Its offset in the joined string is 4 * 80 + 69 = 389, the zero-based column is 389 % 80 = 69, and 69 + 17 = 86 is more than 80. The waiting line then ends with "(split across the right edge of row 5)". If the text starts in column 10 instead, 9 + 17 = 26 fits, and the remark is "(now on row 5)", which suggests that the text came too late for the script to act on it.

A timed step and a plain `When` have no text, so they store an empty string and get no remark. I can only describe a `When` step as a condition of the test, since a `std::function` says nothing about itself. Its number in the list still identifies it. `NoteWhenShown` does know its text, so I route it through `OnScreen`, which uses the same condition. It still sets `when` to -1 first and stores `Now()` when the text shows, but it now appears in the report under its text.

The position inside `TearDown` matters. The report comes after `RemovePump`, so no step can run while it is being written, and before the base fixture is torn down, while the screen and the clock still belong to the test. I use `ADD_FAILURE` and not standard error so that the text stays with the test's other results. It sits behind `HasFailure()`, so it adds a message only to a test that has already failed. The check for an empty list keeps it away from tests that queued no steps.

Some limits are worth knowing. The report depends on `TearDown` being reached, so a door that loops forever still has to be stopped from outside. Keys queued with `TypeAhead` are not steps and do not appear in the list. The order of the list is the order in which steps were queued, which matches the order in which the pump documents that it runs them.

The existing input, chat and time-limit tests exercise the wrapped actions, so they should pass unchanged, and that is the main thing to confirm. To check the report itself, I would temporarily break one awaited text and read the output, looking for one line marked STILL WAITING with the later steps marked as not reached. A second trial with a text printed across column 80 would confirm the remark about the split.

@@ -3,12 +3,16 @@
  * running. Keys, timed actions and screen conditions all go into one ScriptPump, which is added at
  * its first use and removed in TearDown. A test can swap in a remote caller on a simulated line
  * and then collect what was sent to it. Results are otherwise read from the text screen or the
- * simulated clock.
+ * simulated clock. When a test that queued script steps fails, TearDown adds a report of how far
+ * the script came and what window 1 shows.
  */
 #include "tests/door/input_fixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "door/core/door_state.h"
 #include "door/io/output.h"
@@ -18,7 +22,79 @@
 #include "platform/line_config.h"
 #include "platform/memory.h"
 
+namespace {
+
+// One script step as the report of a failed test tells it. The steps themselves belong to
+// ScriptPump, which does not keep those that have run.
+struct StepNote {
+  std::string waitsFor;
+  std::string text;   // the text looked for; empty for any other step
+  std::string ranAt;  // empty until the step runs
+};
+
+// The steps of the current test in the order they were queued; emptied in SetUp.
+std::vector<StepNote> stepNotes;
+
+// The time of day as HH:MM:SS. pc::ClockTimeText would be a safe point, and noting a step must
+// not let the door or its interrupts move on.
+std::string TimeNow() {
+  pc::DateTime t = pc::CurrentClock().Now();
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, int(t.second));
+  return text;
+}
+
+// Notes a step and returns its action, wrapped so that the note learns when it ran.
+std::function<void()> Noted(const std::string& waitsFor, const std::string& text,
+                            std::function<void()> action) {
+  stepNotes.push_back({waitsFor, text, ""});
+  // An index and not a reference: an action may queue more steps, which can move the notes.
+  return [step = stepNotes.size() - 1, action = std::move(action)] {
+    // Set before the action, so that one which leaves by an exception still counts as run.
+    stepNotes[step].ranAt = TimeNow();
+    action();
+  };
+}
+
+// A remark on a text the script waits for when it is on the screen after all. A step looks at one
+// row at a time, so text that runs over the right edge never counts as shown.
+std::string WhereItStands(const std::string& text) {
+  if (text.empty()) return "";
+  std::string screen;
+  for (int row = 1; row <= 23; ++row) screen += DoorFixture::RowText(row);
+  size_t at = screen.find(text);
+  if (at == std::string::npos) return "";
+  int row = int(at) / pc::kScreenCols + 1;
+  int col = int(at) % pc::kScreenCols;
+  bool split = col + int(text.size()) > pc::kScreenCols;
+  return (split ? " (split across the right edge of row " : " (now on row ") +
+         std::to_string(row) + ")";
+}
+
+// One line for each step. The first that has not run is the one that holds up the rest.
+std::string ScriptReport() {
+  std::ostringstream out;
+  bool stopped = false;
+  for (size_t i = 0; i < stepNotes.size(); ++i) {
+    const StepNote& note = stepNotes[i];
+    out << "  " << i + 1 << ". " << note.waitsFor << ": ";
+    if (!note.ranAt.empty()) {
+      out << "ran at " << note.ranAt;
+    } else if (!stopped) {
+      out << "STILL WAITING" << WhereItStands(note.text);
+      stopped = true;
+    } else {
+      out << "not reached";
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void InputFixture::SetUp() {
+  stepNotes.clear();
   DoorFixture::SetUp();
   DefineWindows();
   MakeLocalCaller();
@@ -30,6 +106,13 @@
   // The pump and the simulated line are members of this object, so both are disconnected before
   // the base fixture is torn down.
   if (pumpAdded_) pc::RemovePump(&script_);
+  // Only for a test that has failed already: a step left waiting can be what a test expects.
+  // The pump is out, so no step runs meanwhile; the screen and the clock are still the test's.
+  if (HasFailure() && !stepNotes.empty()) {
+    ADD_FAILURE() << "Script steps at " << TimeNow() << '\n'
+                  << ScriptReport() << "Window 1:\n"
+                  << Screen();
+  }
   if (remote_) TakeCallerOffLine();
   DoorFixture::TearDown();
 }
@@ -41,18 +124,21 @@
 
 void InputFixture::AfterSeconds(double seconds, std::function<void()> action) {
   AddPumpOnce();
-  script_.After(seconds, std::move(action));
+  std::ostringstream waitsFor;
+  waitsFor << seconds << " s to pass";
+  script_.After(seconds, Noted(waitsFor.str(), "", std::move(action)));
 }
 
 void InputFixture::OnScreen(const std::string& text, std::function<void()> action) {
   AddPumpOnce();
   // text is captured by value because the condition is checked long after this call has returned.
-  script_.When([text] { return Shows(text); }, std::move(action));
+  script_.When([text] { return Shows(text); },
+               Noted(testing::PrintToString(text) + " to show", text, std::move(action)));
 }
 
 void InputFixture::When(std::function<bool()> condition, std::function<void()> action) {
   AddPumpOnce();
-  script_.When(std::move(condition), std::move(action));
+  script_.When(std::move(condition), Noted("a condition of the test", "", std::move(action)));
 }
 
 // The caller's variable must live until the text shows or the test ends, since the action writes
@@ -61,7 +147,7 @@
   when = -1;
   // Looked for at every safe point: a check once per step of the clock noted the moment up to
   // a tick late, which crosses into the next second often enough to fail a test.
-  When([text] { return Shows(text); }, [this, &when] { when = Now(); });
+  OnScreen(text, [this, &when] { when = Now(); });
 }
 
 void InputFixture::ClearScreenForTest() {
